Closing the Bluetooth link should follow what the link really does. Today a close pauses for a fixed 0.1 s after asking the driver to disconnect, then carries on even if the driver still reports the reader as connected. A reader that is slow to let go is therefore still connected when the close returns, and at the application's end the driver is destroyed under it. A close should allow such a link a bounded extra time to go down, and the final release should ask once more if it is still up. A link that drops by itself while closing should need no further disconnect.

When the driver reports a connection, `closeBluetoothResource` unregisters the notify channel, sleeps 0.1 s, calls `disconnectDevice` and sleeps another 0.1 s. It looks at `isConnected()` once, before the first request, and never again. The two pauses are guesses about how long the radio needs, and nothing checks whether the guess was right.

The second pause matters most. `disconnectDevice` returns void, so the close learns nothing from the call itself, and the only evidence is the driver's `isConnected()` flag. If the flag is still true after 0.1 s, the close goes on to reset the assembler and finish as if the link were gone. The driver has an error code named `kAlreadyConnected`, so an open that comes straight after such a close could probably run into it. `releaseLink` has the same weakness: it calls the close and then `commDriver_->destroy()`, without looking at the link in between.

I keep the 0.1 s pause after `disconnectDevice` as a minimum and add a bounded wait behind it. A later open may depend on that short rest even when the flag drops at once, so replacing the pause with a pure wait on the flag would be a riskier change. The extra wait polls `isConnected()` every 0.02 s for at most 1 s. On a link that is down when the pause ends, the loop condition fails on its first check and the close costs what it costs today.

The facade probably signals a condition of its own when the link goes down, but it offers no public call that waits for it, so polling is what this file can do alone. The flag is an atomic load, which makes a look every 0.02 s cheap. The wait uses `platform::Clock` for both its deadline and its sleeps, so it obeys the same time scale as the pauses it joins. Each sleep is capped at the time left, so a limit that is not a multiple of the poll interval is not stretched by a whole interval.

The first pause can use the same helper with 0.1 s as its limit. While the link stays up it still lasts the full 0.1 s, which gives the unregistration its time. If the reader walks away in that window, the wait ends early and there is nothing left to disconnect. The outer `if` already treats a link that is down as needing no disconnect, so skipping the call here follows the rule the function has.

Take a reader whose link goes down 0.4 s after `disconnectDevice` returns. With the present lines the close moves on at 0.1 s while `isConnected()` is true. With the new lines it rests 0.1 s, sees the flag still set, and polls until it clears, so it moves on at about 0.4 s with the link down. For a link that drops 0.04 s into the first pause, the present lines sleep 0.2 s in total and ask a dead link to disconnect. The new lines leave the first wait on the next look after the drop, make no disconnect call and skip the second pause.

I considered repeating the disconnect inside the close itself when the extra second runs out. I decide against it because another thread may have started an open in the meantime, and a second request could then take down the new link. The close therefore only waits longer, and past its limit it continues as it does now. The release is a different case: the driver is about to be destroyed, so any link still up has to go, whoever opened it. That makes it the right place for one more request.

In `releaseLink` the second request comes after the close and before `driverInitLock_` is taken, so the lock is not held during the wait. It does not unregister the channel again, since the close has already tried that and only the disconnect remains to be done. The state is set to `kClosed` before any of this, so the waits do not postpone that step. For a link that never goes down, the pauses and waits add up to at most about 2.3 s: 0.1, 0.1 and 1 s in the close, then 0.1 and 1 s in the release, besides whatever the driver calls take. That is long but bounded, and `destroy()` still follows.

No signature changes, and the helpers and their limits stay in an anonymous namespace. `ReaderManager` calls `releaseLink` with no arguments and ignores timing, so it needs nothing new. A caller can notice that a close on a slow link takes longer, and that one on a link that vanishes takes less time. The opening comment of the file should say that a close waits for the link within a limit, because that is now part of what closing means here.

A test should pin down three cases on a simulated radio. A link that goes down late, but within the extra second, must be reported as not connected when the close returns. A link that drops during the first pause must lead to no disconnect request. A link that stays up must not hold the release for ever, and it should see a second disconnect request before the driver is destroyed. Whether the test radio can delay a disconnect like this still has to be checked.

@@ -1,5 +1,6 @@
 // The Bluetooth link manager's closing: the link closed or lost, and at the application's end
-// the driver released.
+// the driver released. A close waits for the driver to report the link down, within a limit.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/Clock.h"
@@ -8,6 +9,37 @@
 #include "reader/bluetooth/ReaderResultCode.h"
 
 namespace pos {
+
+namespace {
+
+// The pause after each request to the driver, in which the radio carries it out.
+constexpr double kSettleSeconds = 0.1;
+// How much longer than that pause a link that is slow to go down is waited for.
+constexpr double kLinkDownLimitSeconds = 1.0;
+// How often a wait looks whether the link is still up.
+constexpr double kLinkPollSeconds = 0.02;
+
+// Waits until the driver reports the link down, for the given time at most; false when the
+// link is still up then.
+bool waitForLinkDown(const BLECommDriver& driver, double limitSeconds) {
+    const platform::TimePoint deadline = platform::Clock::deadlineAfter(platform::seconds(limitSeconds));
+    while (driver.isConnected()) {
+        const platform::Duration left = deadline - platform::Clock::now();
+        if (left <= platform::Duration::zero()) return false;
+        platform::Clock::sleepFor(std::min(left, platform::seconds(kLinkPollSeconds)));
+    }
+    return true;
+}
+
+// Asks the driver to disconnect and gives it the usual pause; a link still up after that is
+// waited for until the limit.
+void disconnectAndWait(BLECommDriver& driver) {
+    driver.disconnectDevice();
+    platform::Clock::sleepFor(platform::seconds(kSettleSeconds));
+    waitForLinkDown(driver, kLinkDownLimitSeconds);
+}
+
+}  // namespace
 
 void BluetoothManager::closeBluetoothResource(bool withExit) {
     {
@@ -25,9 +57,9 @@
         abandonFrameInFlight();
         if (commDriver_->isConnected()) {
             commDriver_->unregisterListenerForChannel(std::string(kNotifyChannel));
-            platform::Clock::sleepFor(platform::seconds(0.1));
-            commDriver_->disconnectDevice();
-            platform::Clock::sleepFor(platform::seconds(0.1));
+            // A link that drops by itself during the pause needs no disconnect. One that stays
+            // up past the limit is not asked again here: another thread may have opened it anew.
+            if (!waitForLinkDown(*commDriver_, kSettleSeconds)) disconnectAndWait(*commDriver_);
         }
     }
     {
@@ -82,6 +114,9 @@
         mCommState.store(kClosed);
     }
     closeBluetoothResource(false);
+    // The driver goes next, so a link still up is asked once more to go down, whoever opened
+    // it; waited for before the lock is taken.
+    if (commDriver_->isConnected()) disconnectAndWait(*commDriver_);
     std::lock_guard<std::mutex> guard(driverInitLock_);
     commDriver_->destroy();
     bInitFlag = false;
